When JSON input is faulty, the error gives the path of the value, but member names go into that path as they are. A name with a dot or bracket looks like several steps, a name with a newline breaks the message, and a very long name floods it. An empty name is left out, so the path points at the enclosing object instead. Make the path show such names as one distinct, readable step, and shorten very long ones. Paths made of short, ordinary names should read as they do today, because people use them to find the fault in a scene or inputs file.

The path is assembled from frames, one per open container. For an array frame it prints the index in brackets. For an object frame it prints a dot and then `f.key`, but only when the key is not empty. The key is the raw string that the `key` callback stored, after the parser has resolved its escapes, so any character that JSON allows in a member name can end up in the path.

That causes two different problems. The first is ambiguity. With the input `{"a.b": [1, x]}` the steps come out as `.a.b` followed by `[1]`, which is exactly what `{"a": {"b": [1, x]}}` gives, so a reader would look for a member `a` that does not exist. A key containing `\n` puts a real line break into the message, and a key of several thousand characters is printed in full. The second problem is that `key.empty()` stands for two states: no key has been read yet, or the key that was read is the empty string. For `{"": x}` the step vanishes, and the path names the object rather than its member.

I keep the dotted form for keys that read cleanly and use a bracketed, quoted form for the rest. With the new code `{"a.b": [1, x]}` gives `["a.b"]` followed by `[1]`, while the nested variant still gives `.a.b[1]`. The empty key gives `[""]`. Quoting every key would be simpler, but it would change the path of nearly every message and make the common case harder to read. Tests or scripts may also compare those texts, so short, ordinary names have to stay as they are.

A key counts as plain when it is not empty, has at most 64 bytes, and contains no space, control character, dot, square bracket, double quote or backslash. Hyphens, underscores and non-ASCII letters stay in the dotted form, because they do not look like path syntax. The character test takes an `unsigned char`, so that the bytes of a UTF-8 sequence are not mistaken for negative values below the space character. The comparison with the space comes before `strchr`, but the order does not matter, because `strchr` would also find the terminating zero for a NUL byte in the key and so rule the key out as plain.

For the quoted form I let `json` serialise the key instead of writing an escaper by hand. A newline then appears as `\n` and a quote as `\"`, in the notation the user would type in the file. The parser has probably already rejected invalid UTF-8 by this point, but I still pass `error_handler_t::replace`, because building an error message should not throw over a bad byte.

A long key keeps its beginning, at most 64 bytes, and the dots that mark the cut go after the closing quote. A key of 70 letters `a` therefore shows 64 of them, then the quote, then `...` and the bracket, and cannot be confused with a key that really ends in dots. The cut must not split a character: with 63 ASCII letters followed by a two-byte `é`, byte 64 is a continuation byte, so the length steps back to 63.

To separate the two empty states, `Frame` gets a flag that `key` sets along with the string. A `std::optional<std::string>` would also express this, but a flag with a default of false is the smaller change to a plain aggregate. For `{x}`, where no key has been read, the object still adds no step, as now.

The scene builder and the headless input script both read their files through `JsonInput::ReadFile`, so they should gain the clearer paths without any change. Tests should pin down the dotted key next to its nested twin, the empty key against an object without a key, a key with a newline, and the long key including the `é` case. One check with a hyphenated name should confirm that it keeps the dotted form.

@@ -1,6 +1,7 @@
 // Depth-bounded JSON reading with the JSON path of every fault.
 #include "engine/core/JsonInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds the step to the member `key` to a path: .key for a plain name, else ["key"] with the
+// name written as a JSON string, so that a dot or a line break in it cannot mislead.
+// A very long name keeps its start, and dots after the closing quote mark the cut.
+void AppendKey(std::string& path, const std::string& key) {
+  constexpr std::size_t kMaxKey = 64;
+  const bool plain = !key.empty() && key.size() <= kMaxKey &&
+                     std::none_of(key.begin(), key.end(), [](unsigned char c) {
+                       return c <= ' ' || c == 0x7F || std::strchr(".[]\"\\", c) != nullptr;
+                     });
+  if (plain) {
+    path += '.';
+    path += key;
+    return;
+  }
+  std::size_t length = std::min(key.size(), kMaxKey);
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (length > 0 && length < key.size() &&
+         (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  path += '[';
+  path += json(key.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length < key.size()) path += "...";
+  path += ']';
+}
 
 // Builds the document as nlohmann's own DOM builder does, keeping the path of the value being
 // read so that a fault can say where it is. The parser drives this without recursion.
@@ -30,6 +57,7 @@
   bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
   bool key(json::string_t& k) {
     frames_.back().key = k;
+    frames_.back().hasKey = true;
     return dom_.key(k);
   }
   bool end_object() { return Close() && dom_.end_object(); }
@@ -56,6 +84,7 @@
     bool isArray = false;
     std::size_t index = 0;
     std::string key;
+    bool hasKey = false;  // Tells an object before its first key from one at the key "".
   };
 
   bool Scalar() {
@@ -90,9 +119,8 @@
         path += '[';
         path += std::to_string(f.index);
         path += ']';
-      } else if (!f.key.empty()) {
-        path += '.';
-        path += f.key;
+      } else if (f.hasKey) {
+        AppendKey(path, f.key);
       }
     }
     return path;
